PlatformDiskFullCount is meant to tell callers whether file calls on their thread failed for want of room, but several wrappers never add to it when the system itself reports ENOSPC or EDQUOT. Creating a file or renaming inside an open folder, deleting, and setting dates or attributes are among them, so a long run that fails there can be reported without its real cause. Whichever wrapper runs out of room, that failure should count exactly once on the calling thread. Return values, errno and what an installed hook is told must stay as they are.

The count behind PlatformDiskFullCount only grows for a failing system call when the wrapper passes the result through Noted. Noted looks at errno when the result is negative and hands the result back unchanged. Each wrapper has to remember that step for itself, and many do not. PlatformOpenCreate and PlatformMakeFolderAt return Noted(...), while PlatformOpenCreateAt ends in a bare openat and PlatformRenameAt in a bare renameat.

Going through the wrappers, I find ten that return the raw result: PlatformOpenExisting, PlatformRenameAt, PlatformOpenCreateAt, PlatformUnlink, PlatformUnlinkAt, PlatformRemoveFolder, PlatformSetTimes, PlatformSetAttribute, PlatformRemoveAttribute and PlatformSetLease. PlatformRenameNoReplace is a partial case. It notes the failure of renameat2 and of link, but not that of the unlink which finishes the fallback.

This matters because callers compare two readings of the count. The job notes code, for instance, decides what to say from PlatformDiskFullCount() != full. Take a thread whose count stands at 5 and a PlatformOpenCreateAt whose openat fails with ENOSPC. Today the wrapper returns -1 with errno set to ENOSPC, but the count is still 5, so the comparison says the disk was not full. It should read 6 afterwards, with the same -1 and the same errno.

The smallest remedy would be to wrap the ten bare returns in Noted. That would correct the numbers for those ten, but it would leave the cause in place: every wrapper spells out asking the hook, returning -1, making the call and noting the failure, and nothing shows when the last step is missing. The next wrapper could forget it just as easily. I prefer to put that sequence in one place, so that a wrapper only supplies the description of its call and the call itself.

So I want a small template, RunAsked, that takes an SFileCall and a callable. If PlatformFileFault answers nonzero it returns -1; otherwise it runs the callable and passes the result through Noted. Its return type is that of the callable, because PlatformPWrite yields ssize_t while the others yield int. A lambda at each call site keeps the actual system call readable, and since the template is in the same file, the compiler can inline it.

The folder-relative wrappers need something more. They rebuild readable paths with PathInFolder, which costs readlink calls and allocations, so they test gHook first and only then do that work. I keep this order in RunAskedAt, with one overload for a single item and one for a pair of names. The strings live in the block where the hook is asked, so the bare pointers in SFileCall stay valid for the whole hook call. A small struct, SNameAt, pairs a folder descriptor with a name, which makes it harder to mix up four loose arguments.

A call refused by the hook must not reach Noted. The description of PlatformDiskFullCount says that hook and system failures count alike, so a simulated ENOSPC is probably counted already where the hook is asked. Returning -1 before the callable runs keeps it from being counted a second time, and it leaves the errno chosen by the hook in place, just as the separate wrappers do now.

The no-replace rename exists twice. PlatformRenameNoReplace and PlatformRenameAt both try renameat2 with RENAME_NOREPLACE, fall back to a link on EINVAL, ENOSYS or EOPNOTSUPP, remove the old name, and undo the link if that removal fails. The two copies differ in what they count, which is exactly the drift I want to end. I move the sequence into one function, RenameOrLink, which works on two SNameAt values. PlatformRenameNoReplace passes AT_FDCWD for both folders, which makes linkat with flags of 0 and unlinkat with flags of 0 do what link and unlink do.

RenameOrLink itself notes nothing. Its final result goes through Noted in the helper, so one rename can add at most one to the count even though it may make several system calls. Suppose renameat2 fails with EINVAL, linkat succeeds and unlinkat of the old name fails with EDQUOT. The new name is taken away again, errno is put back to EDQUOT, and -1 is returned. Today neither wrapper counts that failure; with the shared function both count it once. An error from the clean-up unlinkat is not counted, because the restored errno is the one that Noted reads.

Besides PlatformClose, two wrappers ask the hook only under a condition, and that has to survive. PlatformOpenExisting skips the hook for a read-only open, and PlatformSetLease skips it for F_UNLCK. Each gets an early return that makes the system call through Noted, followed by the asked path. Neither a read-only open nor a lease is likely to report a full disk, but sending them through Noted costs one comparison and lets the rule hold without exceptions. PlatformUnlinkAt still picks its kind from AT_REMOVEDIR, now before the helper is called, which is a trivial bit test.

PlatformSetAttribute deserves some thought. Some file systems answer ENOSPC when an attribute does not fit in the room set aside for attributes, even though data blocks are free. Such a failure will now be counted. I think that is right, since the count is defined by ENOSPC and EDQUOT and not by a measurement of free blocks, and filtering by call would again make the wrappers behave differently.

The helpers are not meant for a call with special answers. The interface allows kFileCallSkip as a reply to a sync, and RunAsked would turn that into a failure, so the sync wrapper has to keep its own handling. I say so in the comment on RunAsked. The comment at the top of the file also needs to describe the shared steps, and the one on Noted should say that a result may come from several system calls.

For the hook nothing changes: the same kinds, the same path and from values, and the same descriptor and offset for writes and truncation. With no hook installed, a folder-relative wrapper still makes no readlink call. Callers such as the folder layer, which checks errno against EEXIST after PlatformMakeFolderAt, still find the system's errno, because Noted only reads it.

Tests should pin down both sources of failure. With a hook answering ENOSPC, each kind of wrapper should return -1, set errno to ENOSPC and raise the count by exactly one. Without a hook, a small file system filled to its limit can make PlatformOpenCreateAt or PlatformSetAttribute fail for real, and the count should again rise by one. A rename onto a taken name with noReplace should give EEXIST and leave the count alone, and a failure on one thread should not show in the count read on another.

@@ -1,7 +1,9 @@
 /*
  * Wraps file system calls so that an installed hook can fail them before they reach the disk. A
- * wrapper describes its call in an SFileCall and asks PlatformFileFault; a refusal returns -1 with
- * errno set, otherwise the system call runs. Hook and context are process-wide atomics, while the
+ * wrapper describes its call in an SFileCall; RunAsked and RunAskedAt then ask the hook, make the
+ * system call and count its failure when the disk was full. A refusal returns -1 with errno set.
+ * The few wrappers that need other steps, such as a sync that may be skipped, ask and count for
+ * themselves. Hook and context are process-wide atomics, while the
  * count of disk-full failures belongs to the calling thread. Wrappers taking a folder descriptor
  * first rebuild a readable path, but only while a hook is installed.
  */
@@ -27,7 +29,8 @@
         ++tDiskFull;
 }
 
-// A system call's result, its failure noted when the disk was full.
+// The result of a system call, or of several that do one job together, its failure noted when the
+// disk was full.
 template <typename Result>
 Result Noted(Result result)
 {
@@ -102,6 +105,78 @@
     return std::string(target) + "/" + (name != nullptr ? name : "");
 }
 
+// An item named relative to an open folder, as the *at calls take it.
+struct SNameAt {
+    int folder;
+    char const* name;
+};
+
+// Asks the hook about a call, then makes it through run and notes its failure. Wrappers go through
+// here so that none of them can forget the count. Not for a sync: any nonzero answer is a failure
+// here, kFileCallSkip too.
+template <typename Run>
+auto RunAsked(SFileCall const& call, Run run) -> decltype(run())
+{
+    // Ask has counted a refusal already, so it does not pass through Noted.
+    if (PlatformFileFault(call))
+        return -1;
+    return Noted(run());
+}
+
+// The same for an item inside an open folder. Building its path costs a readlink call and
+// allocations, so the hook is tested before that work. The string must outlive the hook's call,
+// since SFileCall holds a bare pointer into it.
+template <typename Run>
+int RunAskedAt(FileCall_Type kind, SNameAt item, Run run)
+{
+    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
+        std::string path = PathInFolder(item.folder, item.name);
+        if (PlatformFileFault({kind, path.c_str()}))
+            return -1;
+    }
+    return Noted(run());
+}
+
+// The same for a call that gives an item a new name. The new name comes first, as in SFileCall.
+template <typename Run>
+int RunAskedAt(FileCall_Type kind, SNameAt to, SNameAt from, Run run)
+{
+    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
+        std::string source = PathInFolder(from.folder, from.name);
+        std::string target = PathInFolder(to.folder, to.name);
+        if (PlatformFileFault({kind, target.c_str(), source.c_str()}))
+            return -1;
+    }
+    return Noted(run());
+}
+
+// A rename that never replaces its target. It notes no failure itself: the wrapper notes the final
+// result, so one rename counts once however many system calls it took.
+int RenameOrLink(SNameAt from, SNameAt to)
+{
+    if (renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0)
+        return 0;
+    // These three errors can mean that the kernel or file system lacks the no-replace rename, so
+    // the link fallback is tried. Others, such as EEXIST when the target is taken, are final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    // A link cannot replace either. Flags of 0 link a symbolic link itself instead of the file it
+    // points to, which matches what a rename would move.
+    if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0)
+        return -1;
+    // Both names now lead to the same file. If the old one cannot be removed, the new one is taken
+    // away again so that a failed rename leaves the file under its old name.
+    if (unlinkat(from.folder, from.name, 0) != 0) {
+        int const err = errno;
+        unlinkat(to.folder, to.name, 0);
+        // The clean-up unlinkat may overwrite errno, and the caller needs the reason the first one
+        // failed.
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 bool OpenForWriting(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -114,34 +189,28 @@
 
 int PlatformOpenCreate(char const* path, int flags, mode_t mode)
 {
-    if (PlatformFileFault({kFileCallCreate, path}))
-        return -1;
-    return Noted(open(path, flags | O_CREAT, mode));
+    return RunAsked({kFileCallCreate, path}, [&] { return open(path, flags | O_CREAT, mode); });
 }
 
 int PlatformOpenTemporary(char const* folder, int flags, mode_t mode)
 {
     // The hook gets the folder because a file made with O_TMPFILE has no name yet.
-    if (PlatformFileFault({kFileCallCreate, folder}))
-        return -1;
-    return Noted(open(folder, flags | O_TMPFILE, mode));
+    return RunAsked({kFileCallCreate, folder}, [&] { return open(folder, flags | O_TMPFILE, mode); });
 }
 
 int PlatformOpenExisting(char const* path, int flags)
 {
     // A read-only open changes nothing on disk and passes without asking the hook.
-    if ((flags & O_ACCMODE) != O_RDONLY && PlatformFileFault({kFileCallOpenWrite, path}))
-        return -1;
-    return open(path, flags);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return Noted(open(path, flags));
+    return RunAsked({kFileCallOpenWrite, path}, [&] { return open(path, flags); });
 }
 
 int PlatformMakeTemporary(char* pathTemplate, int flags)
 {
     // The hook sees the template as passed in; mkostemp then replaces its trailing XXXXXX in
     // place, so the buffer must be writable.
-    if (PlatformFileFault({kFileCallCreate, pathTemplate}))
-        return -1;
-    return Noted(mkostemp(pathTemplate, flags));
+    return RunAsked({kFileCallCreate, pathTemplate}, [&] { return mkostemp(pathTemplate, flags); });
 }
 
 ssize_t PlatformWrite(int fd, void const* bytes, size_t n)
@@ -158,9 +227,8 @@
 
 ssize_t PlatformPWrite(int fd, void const* bytes, size_t n, off_t offset)
 {
-    if (PlatformFileFault({kFileCallWrite, nullptr, nullptr, fd, static_cast<long long>(offset)}))
-        return -1;
-    return Noted(pwrite(fd, bytes, n, offset));
+    return RunAsked({kFileCallWrite, nullptr, nullptr, fd, static_cast<long long>(offset)},
+                    [&] { return pwrite(fd, bytes, n, offset); });
 }
 
 int PlatformSync(int fd)
@@ -175,164 +243,88 @@
 int PlatformRename(char const* from, char const* to)
 {
     // The new name comes first because SFileCall puts path, the item changed, before from.
-    if (PlatformFileFault({kFileCallRename, to, from}))
-        return -1;
-    return Noted(rename(from, to));
+    return RunAsked({kFileCallRename, to, from}, [&] { return rename(from, to); });
 }
 
 int PlatformRenameNoReplace(char const* from, char const* to)
 {
-    if (PlatformFileFault({kFileCallRename, to, from}))
-        return -1;
-    if (Noted(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)) == 0)
-        return 0;
-    // These three errors can mean that the kernel or file system lacks the no-replace rename, so
-    // the link fallback is tried. Others, such as EEXIST when the target is taken, are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return -1;
-    // A link cannot replace either; the file then has its new name only.
-    if (Noted(link(from, to)) != 0)
-        return -1;
-    // Both names now lead to the same file. If the old one cannot be removed, the new one is taken
-    // away again so that a failed rename leaves the file under its old name.
-    if (unlink(from) != 0) {
-        int const err = errno;
-        unlink(to);
-        // The clean-up unlink may overwrite errno, and the caller needs the reason the first one
-        // failed.
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return RunAsked({kFileCallRename, to, from},
+                    [&] { return RenameOrLink({AT_FDCWD, from}, {AT_FDCWD, to}); });
 }
 
 int PlatformLinkAt(int fromFolder, char const* from, int toFolder, char const* to, int flags)
 {
-    // Building the two paths costs readlink calls and allocations, so the hook is tested before
-    // that work. The strings must outlive the hook's call, since SFileCall holds bare pointers
-    // into them.
-    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
-        std::string source = PathInFolder(fromFolder, from);
-        std::string target = PathInFolder(toFolder, to);
-        if (PlatformFileFault({kFileCallLink, target.c_str(), source.c_str()}))
-            return -1;
-    }
-    return Noted(linkat(fromFolder, from, toFolder, to, flags));
+    return RunAskedAt(kFileCallLink, {toFolder, to}, {fromFolder, from},
+                      [&] { return linkat(fromFolder, from, toFolder, to, flags); });
 }
 
 int PlatformRenameAt(int fromFolder, char const* from, int toFolder, char const* to, bool noReplace)
 {
-    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
-        std::string source = PathInFolder(fromFolder, from);
-        std::string target = PathInFolder(toFolder, to);
-        if (PlatformFileFault({kFileCallRename, target.c_str(), source.c_str()}))
-            return -1;
-    }
-    // Without noReplace an existing target is replaced, as renameat does.
-    if (!noReplace)
-        return renameat(fromFolder, from, toFolder, to);
-    if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return -1;
-    // Flags of 0 link a symbolic link itself instead of the file it points to, which matches what
-    // a rename would move.
-    if (linkat(fromFolder, from, toFolder, to, 0) != 0)
-        return -1;
-    // Undone in the same way as in PlatformRenameNoReplace, with both names resolved inside their
-    // own folders.
-    if (unlinkat(fromFolder, from, 0) != 0) {
-        int const err = errno;
-        unlinkat(toFolder, to, 0);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return RunAskedAt(kFileCallRename, {toFolder, to}, {fromFolder, from}, [&] {
+        // Without noReplace an existing target is replaced, as renameat does.
+        if (!noReplace)
+            return renameat(fromFolder, from, toFolder, to);
+        return RenameOrLink({fromFolder, from}, {toFolder, to});
+    });
 }
 
 int PlatformOpenCreateAt(int folder, char const* name, int flags, mode_t mode)
 {
-    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
-        std::string path = PathInFolder(folder, name);
-        if (PlatformFileFault({kFileCallCreate, path.c_str()}))
-            return -1;
-    }
-    return openat(folder, name, flags | O_CREAT, mode);
+    return RunAskedAt(kFileCallCreate, {folder, name},
+                      [&] { return openat(folder, name, flags | O_CREAT, mode); });
 }
 
 int PlatformUnlink(char const* path)
 {
-    if (PlatformFileFault({kFileCallUnlink, path}))
-        return -1;
-    return unlink(path);
+    return RunAsked({kFileCallUnlink, path}, [&] { return unlink(path); });
 }
 
 int PlatformUnlinkAt(int folderFd, char const* name, int flags)
 {
-    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
-        std::string path = PathInFolder(folderFd, name);
-        // unlinkat removes folders too when AT_REMOVEDIR is set, so the kind follows the flag and
-        // a hook can tell the two removals apart.
-        FileCall_Type kind = (flags & AT_REMOVEDIR) ? kFileCallRemoveFolder : kFileCallUnlink;
-        if (PlatformFileFault({kind, path.c_str()}))
-            return -1;
-    }
-    return unlinkat(folderFd, name, flags);
+    // unlinkat removes folders too when AT_REMOVEDIR is set, so the kind follows the flag and a
+    // hook can tell the two removals apart.
+    FileCall_Type const kind = (flags & AT_REMOVEDIR) ? kFileCallRemoveFolder : kFileCallUnlink;
+    return RunAskedAt(kind, {folderFd, name}, [&] { return unlinkat(folderFd, name, flags); });
 }
 
 int PlatformMakeFolder(char const* path, mode_t mode)
 {
-    if (PlatformFileFault({kFileCallMakeFolder, path}))
-        return -1;
-    return Noted(mkdir(path, mode));
+    return RunAsked({kFileCallMakeFolder, path}, [&] { return mkdir(path, mode); });
 }
 
 int PlatformMakeFolderAt(int folder, char const* name, mode_t mode)
 {
-    if (gHook.load(std::memory_order_relaxed) != nullptr) [[unlikely]] {
-        std::string path = PathInFolder(folder, name);
-        if (PlatformFileFault({kFileCallMakeFolder, path.c_str()}))
-            return -1;
-    }
-    return Noted(mkdirat(folder, name, mode));
+    return RunAskedAt(kFileCallMakeFolder, {folder, name},
+                      [&] { return mkdirat(folder, name, mode); });
 }
 
 int PlatformRemoveFolder(char const* path)
 {
-    if (PlatformFileFault({kFileCallRemoveFolder, path}))
-        return -1;
-    return rmdir(path);
+    return RunAsked({kFileCallRemoveFolder, path}, [&] { return rmdir(path); });
 }
 
 int PlatformSetTimes(char const* path, timespec const times[2])
 {
-    if (PlatformFileFault({kFileCallSetInfo, path}))
-        return -1;
     // Flags of 0 follow a symbolic link, so the dates change on its target.
-    return utimensat(AT_FDCWD, path, times, 0);
+    return RunAsked({kFileCallSetInfo, path}, [&] { return utimensat(AT_FDCWD, path, times, 0); });
 }
 
 int PlatformSetAttribute(char const* path, char const* name, void const* value, size_t size)
 {
-    if (PlatformFileFault({kFileCallSetInfo, path}))
-        return -1;
     // Flags of 0 create the attribute or replace its existing value.
-    return setxattr(path, name, value, size, 0);
+    return RunAsked({kFileCallSetInfo, path}, [&] { return setxattr(path, name, value, size, 0); });
 }
 
 int PlatformRemoveAttribute(char const* path, char const* name)
 {
-    if (PlatformFileFault({kFileCallSetInfo, path}))
-        return -1;
-    return removexattr(path, name);
+    return RunAsked({kFileCallSetInfo, path}, [&] { return removexattr(path, name); });
 }
 
 int PlatformTruncate(int fd, off_t length)
 {
     // The offset field carries the new length here.
-    if (PlatformFileFault({kFileCallTruncate, nullptr, nullptr, fd, static_cast<long long>(length)}))
-        return -1;
-    return Noted(ftruncate(fd, length));
+    return RunAsked({kFileCallTruncate, nullptr, nullptr, fd, static_cast<long long>(length)},
+                    [&] { return ftruncate(fd, length); });
 }
 
 int PlatformClose(int fd)
@@ -355,7 +347,7 @@
 {
     // Releasing a lease bypasses the hook, so a test that refuses leases cannot block the clean-up
     // of one already held.
-    if (type != F_UNLCK && PlatformFileFault({kFileCallLease, path, nullptr, fd}))
-        return -1;
-    return fcntl(fd, F_SETLEASE, type);
-}
+    if (type == F_UNLCK)
+        return Noted(fcntl(fd, F_SETLEASE, type));
+    return RunAsked({kFileCallLease, path, nullptr, fd}, [&] { return fcntl(fd, F_SETLEASE, type); });
+}
